The CAVLC side of this fuzz target feeds its bytes only to the residual block reader and makes up the macroblock types itself. The readers for the elements ahead of the residual (skip run, macroblock type, reference indices, vector differences, prediction modes, coded block pattern, QP delta) therefore never see hostile input here. Let bit 6 of the mode byte, when the top bit is clear, select a CAVLC stream in which each macroblock's header precedes its residual and decides which luma quarters carry blocks. Inputs with bits 6 and 7 clear must be parsed as today.

The CAVLC loop assigns `mb->mbType` from the parity of `blocks`, so a macroblock's type flips between `TROV_MB_I4x4` and `TROV_MB_P16x16` on every block and never comes from the input. That is enough to drive the residual reader, but the bit reader header also declares a family of CAVLC element readers: macroblock type, sub-macroblock type, reference index, vector difference, prediction modes, coded block pattern, QP delta and the 8x8 transform flag. None of them is reached from this loop. Most of them are Exp-Golomb based, and all take hostile bytes just as the residual reader does, so the gap is worth closing here.

I put the header in front of the existing residual loop rather than writing a second, separate CAVLC loop. The loop already gives sixteen block positions to each macroblock in turn, so position 0 of each group of sixteen is the natural point to read a header. This also lets an oddly aligned header shift the start of the residual data, which a target that calls each reader in isolation would not do.

The choice has to come from the mode byte. The top bit already picks CABAC, so I use bit 6 for headers. Today bit 6 only takes part in the sum that picks the block kind modulo 3, and mode values below 64 still give every remainder, so no starting kind is lost for the plain residual stream. Existing inputs with bit 6 set and the top bit clear will now mean something different, and that is the one visible cost. With bit 6 clear the type assignment is the same expression as before and no position is skipped.

Within the header mode, bit 0 selects an I slice, bit 1 allows the 8x8 transform, and bits 2 and 3 give 1 to 4 references. A reference index is read only when there is more than one reference, because otherwise the stream does not carry one. It is also left out for type 5, which is P_8x8ref0. Calling the macroblock type reader with an offset of 1 in P slices gives the numbering that the CABAC syntax documents: 1 to 5 are inter, and 6 and above are intra.

The skip run needs state that outlives one macroblock. I keep it in `skipRun`, where a negative value means that the next P macroblock must read a run. With a run of 2, the first macroblock leaves 1, the second leaves 0, and the third finds 0, drops to -1 and reads its own type. The fourth then reads a fresh run. A very large run cannot hang the target, since the loop still stops at 4096 block positions.

The readers report failure in different ways, and the checks have to respect that. The intra prediction mode reader returns -1 for a legitimate predicted mode and -2 for failure, so only -2 may end the input. The QP delta reader returns -127 or -128 for bad codes, and both fall below -26, so a single comparison covers them. The plain Exp-Golomb readers can return values that the syntax does not allow. I therefore refuse sub-types above 3, chroma modes above 3 and intra types above 24, the last of which takes in I_PCM.

The pattern should matter as well. A luma quarter whose bit is clear has no blocks in a real stream, so its positions read nothing and their `totalCoeff` entry becomes 0. That clearing is needed because block 64 returns to the first macroblock, which still holds the counts of the earlier round. Without it, a skipped macroblock would keep stale counts. The rotation of block kinds inside coded quarters stays as it is, so this remains a robustness target and not a conforming macroblock parser.

Take mode 0x40 followed by the single byte 0x40, whose bits are 01000000. At present the first block is read as residual data of the kind numbered 1, starting at bit 0. With headers, the bits 010 give a skip run of 1, so the first macroblock becomes `TROV_MB_P_SKIP` with pattern 0, and its sixteen positions are cleared without reading. At block 16 the run is used up and the macroblock type is read from bit 3. Only zero bits remain there, so the reader should refuse the code and the input ends.

For an I slice, mode 0x41 with type value 18 gives `TROV_MB_I16x16` and pattern 31: luma 15, because 17 is at least 12, and chroma 1, because 17 / 4 is 4 and 4 % 3 is 1. All four quarters then read blocks. Type value 5 gives pattern 16, so no luma position reads anything, yet the QP delta is still read, as the syntax requires for this type.

I add no range assertions, because the target's contract is only that nothing crashes, hangs or reads outside the buffer. A useful seed set would hold one input for each of a skip run, an 8x8 partition with split sub-types, an NxN intra macroblock with the 8x8 transform and a 16x16 intra macroblock. Adding a few inputs truncated in the middle of a header would exercise the failure returns.

@@ -1,5 +1,6 @@
-// Fuzz target: arbitrary bytes as CAVLC residual data or as CABAC slice
-// data, parsed by the entropy readers as a macroblock parser would, over a
+// Fuzz target: arbitrary bytes as CAVLC residual data, with or without the
+// macroblock headers ahead of it, or as CABAC slice data, parsed by the
+// entropy readers as a macroblock parser would, over a
 // small picture. Nothing may crash, hang or read outside the buffer.
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +56,81 @@
     }
 };
 
+// Reads what a CAVLC macroblock carries ahead of its residual and leaves its type and coded block
+// pattern in mb. Mode bit 0 picks an I slice, bit 1 allows the 8x8 transform, bits 2 and 3 give the
+// reference count. A negative skipRun means that the next P macroblock starts with a run in the
+// stream. Returns false when the input must end.
+bool readCavlcHeader(TrovBitReader *br, TrovMacroblock *mb, int mode, int64_t &skipRun)
+{
+    const bool iSlice = mode & 1;
+    bool may8x8 = mode & 2;
+    const int refs = 1 + ((mode >> 2) & 3);
+    mb->cbp = 0;
+    mb->transformSize8x8Flag = 0;
+    if (!iSlice) {
+        if (skipRun < 0 && (skipRun = trovReadUeSyntaxElement(br)) < 0)
+            return false;
+        if (skipRun-- > 0) {
+            mb->mbType = TROV_MB_P_SKIP;
+            return true;
+        }
+    }
+    // The offset gives P types the numbering of the CABAC reader: 1 to 5 inter, intra from 6.
+    int v = trovReadMbTypeCavlc(br, iSlice ? 0 : 1);
+    if (v < 0)
+        return false;
+    if (!iSlice)
+        v = v >= 6 ? v - 6 : -v;
+    if (v > 24)
+        return false; // I_PCM and the codes past it
+    if (v < 0) {
+        const int t = -v;
+        mb->mbType = t >= 4 ? TROV_MB_P8x8 : t;
+        const int parts = t == 1 ? 1 : (t >= 4 ? 4 : 2);
+        int vectors = t >= 4 ? 0 : parts;
+        for (int k = 0; t >= 4 && k < parts; ++k) {
+            const int sub = trovReadSubMbTypeCavlc(br);
+            if (sub < 0 || sub > 3)
+                return false;
+            vectors += sub == 0 ? 1 : (sub == 3 ? 4 : 2);
+        }
+        // Type 5 is P_8x8ref0, which carries no reference index.
+        for (int k = 0; refs > 1 && t != 5 && k < parts; ++k)
+            if (trovReadRefIdxCavlc(br, refs) < 0)
+                return false;
+        int32_t x, y;
+        for (int k = 0; k < vectors; ++k)
+            if (trovReadMvdCavlc(br, &x, &y) < 0)
+                return false;
+        // Partitions below 8x8 rule the 8x8 transform out.
+        may8x8 = may8x8 && vectors == parts;
+    } else if (v == 0) {
+        if (may8x8 && (mb->transformSize8x8Flag = trovReadTransformSize8x8FlagCavlc(br)) < 0)
+            return false;
+        mb->mbType = mb->transformSize8x8Flag ? TROV_MB_I8x8 : TROV_MB_I4x4;
+        // -1 is the predicted mode here; only -2 is a failure.
+        for (int i = 0; i < (mb->transformSize8x8Flag ? 4 : 16); ++i)
+            if (trovReadIntraPredModeCavlc(br) == -2)
+                return false;
+    } else {
+        mb->mbType = TROV_MB_I16x16;
+        mb->cbp = (v >= 13 ? 15 : 0) | ((((v - 1) / 4) % 3) << 4);
+    }
+    if (v >= 0) {
+        mb->intraChromaPredMode = trovReadIntraChromaPredModeCavlc(br);
+        if (mb->intraChromaPredMode < 0 || mb->intraChromaPredMode > 3)
+            return false;
+    }
+    if (v <= 0 && (mb->cbp = trovReadCbpCavlc(br, v == 0)) < 0)
+        return false;
+    // Inter macroblocks have the transform flag after the pattern, and only with coded luma.
+    if (v < 0 && may8x8 && (mb->cbp & 15) &&
+        (mb->transformSize8x8Flag = trovReadTransformSize8x8FlagCavlc(br)) < 0)
+        return false;
+    // Both failure values of the QP delta reader lie below -26.
+    return (v <= 0 && !mb->cbp) || trovReadMbQpDeltaCavlc(br) >= -26;
+}
+
 void fuzzCavlc(const uint8_t *data, size_t size, int mode)
 {
     std::vector<uint8_t> rbsp(data, data + size);
@@ -62,6 +138,8 @@
     rbsp.resize(size + TROV_RBSP_SLACK, 0);
     TrovBitReader br;
     trovBitReaderInit(&br, rbsp.data(), (int)size);
+    const bool headers = mode & 0x40;
+    int64_t skipRun = -1;
     Picture pic(2, 2);
     TrovCodingContext *cc = pic.cc.get();
     // Ends when the bits are used up, or after 4096 blocks at the latest.
@@ -69,8 +147,16 @@
         // Sixteen blocks go to each macroblock in turn, and block 64 returns to the first, which
         // still holds the counts of the earlier round.
         TrovMacroblock *mb = &pic.mbs[(blocks / 16) % 4];
-        mb->mbType = (blocks & 1) ? TROV_MB_I4x4 : TROV_MB_P16x16;
+        if (!headers)
+            mb->mbType = (blocks & 1) ? TROV_MB_I4x4 : TROV_MB_P16x16;
+        else if (blocks % 16 == 0 && !readCavlcHeader(&br, mb, mode, skipRun))
+            return;
         const int x = blocks % 4, y = (blocks / 4) % 4;
+        // A luma quarter without its pattern bit has no blocks in the stream and counts as zero.
+        if (headers && !((mb->cbp >> (x / 2 + 2 * (y / 2))) & 1)) {
+            mb->totalCoeff[0][x + 4 * y] = 0;
+            continue;
+        }
         int16_t levels[16], runs[16], coeffs[64] = {};
         // The kind changes with every block. Since 64 % 3 is 1, a position gets the next kind each
         // time its macroblock comes round again.
@@ -214,6 +300,7 @@
     // with size 0.
     if (size < 1)
         return 0;
+    // Bit 7 picks CABAC. Without it, bit 6 puts a header ahead of each CAVLC macroblock's residual.
     const int mode = data[0];
     if (mode & 0x80)
         fuzzCabac(data + 1, size - 1, mode);
